The zoom help test in the pipeline tests walks the whole picture in two separate places. One walk counts the pixels in the help colour and the other finds where the text begins. Both spell out the same loops and the same colour comparison, so a correction to one can miss the other, and the count and the position could come to describe different pixels. The search should be stated once, with every present check and bound kept. The file should also include the standard header for std::min, which it uses without including that header itself.

ZoomHelpDrawnOnlyWhileItsTimeLasts asks two questions about the same set of pixels: how many have kZoomHelpColour, and where the leftmost and topmost of them are. The present code answers them with two scans. The lambda countHelpPixels loops over GetHeight() and GetWidth() and adds up the matches. Later, a second pair of nested loops visits the same picture, makes the same comparison against kZoomHelpColour.pixel(), and lowers left and top with std::min.

The two scans agree today, but nothing ties them together. The lambda takes its limits from the image, while the later loops have 480 and 640 written in. If someone changes the frame size, the later loops must be changed as well, and if someone changes the way a help pixel is recognised, both places need the same change. If one is missed, the count and the position quietly describe different regions, and the checks on during and on left and top no longer speak about one text.

I move the scan into a function, FindPixels, which takes the image and a colour and returns the count, the leftmost column and the topmost row together. It goes directly before the test that uses it, inside the file's anonymous namespace. Passing the colour as a parameter keeps the function free of any knowledge about zoom help, and the test still names kZoomHelpColour wherever it asks. The small result type ColourPixels exists only to give the three numbers names.

One alternative is to extend the lambda so that it also records left and top in captured variables. I decide against it, because the lambda runs three times on different pictures, and captured minimums would have to be reset between the calls. Another is to keep the count as it is and give the position its own function, but that leaves both walks in place. Returning all three values from one pass avoids both problems, and the two earlier calls simply read count.

The case that needs care is a picture without any matching pixel. The present position loops start left at 640 and top at 480, so when nothing matches, those values remain and the upper bounds of 100 and 232 fail. FindPixels starts from GetWidth() and GetHeight(), which are 640 and 480 for this frame, so the outcome is the same and the function works for other sizes too. Its comment states this, since a returned column equal to the width is otherwise surprising.

As an example, take a 640 x 480 picture whose only pixels in the help colour are at (95, 231) and (92, 245). The present lambda gives 2, and the present loops give left 92 and top 231. FindPixels returns count 2, left 92 and top 231 from a single pass. For a picture without that colour, the present code gives 0, 640 and 480, and so does the new function.

In the test, the last scan becomes a structured binding to during, left and top, so the assertions that follow it keep their wording and their bounds. The order of the steps matters and stays as it is: the baseline is taken after DrawScreenMarks at 100.0, the second count comes after ProcessFrame at 99.0 but before the marks are drawn, and the final search follows DrawScreenMarks at 99.0. The message "never in the processed picture" stays with its check. The position is now computed before the check on during instead of after it, which makes no difference because nothing draws in between.

FindPixels needs std::min, and the file already uses it without including <algorithm>; the declaration probably arrives through another header. I add the include after the gtest one, so that the function rests on a header the file names itself. No new case is needed, because the existing assertions already pin down all three returned values: the count must equal the baseline before the marks and exceed it by more than 200 after them, left must lie from 90 to 100, and top from 220 to 232.

@@ -10,6 +10,8 @@
 #include "viewer/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "annotation/overlay.h"
 #include "tests/core/gui_app.h"
@@ -198,43 +200,46 @@
     EXPECT_EQ(s.drawMode, DRAW_SHOW);
 }
 
+// How many pixels of a picture have one colour, and the leftmost column and topmost row among
+// them; left and top are the picture's width and height when there are none.
+struct ColourPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+};
+
+ColourPixels FindPixels(const CxImage& img, Rgb colour) {
+    ColourPixels found{0, img.GetWidth(), img.GetHeight()};
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            if (img.PixelAt(x, y) != colour.pixel()) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+        }
+    }
+    return found;
+}
+
 TEST(Pipeline, ZoomHelpDrawnOnlyWhileItsTimeLasts) {
     test::EnsureGuiApp();
     const auto f = MakeFrame(640, 480);
     ViewState v = View(640, 480);
     PipelineState s;
     CxImage img;
-    const auto countHelpPixels = [&img] {
-        int n = 0;
-        for (int y = 0; y < img.GetHeight(); ++y) {
-            for (int x = 0; x < img.GetWidth(); ++x) {
-                n += img.PixelAt(x, y) == kZoomHelpColour.pixel();
-            }
-        }
-        return n;
-    };
     v.noticeUntil = 100.0;
     ProcessFrame(v, s, img, f.view, VideoArea{640, 480}, 1, 100.0, nullptr);
     DrawScreenMarks(v, s, img, 100.0);
     // The count at time 100.0 is the baseline, because source pixels may already match
     // kZoomHelpColour; at 99.0, before noticeUntil, the screen marks must add more than 200 such
     // pixels.
-    const int after = countHelpPixels();
+    const int after = FindPixels(img, kZoomHelpColour).count;
     ProcessFrame(v, s, img, f.view, VideoArea{640, 480}, 2, 99.0, nullptr);
-    EXPECT_EQ(countHelpPixels(), after) << "never in the processed picture";
+    EXPECT_EQ(FindPixels(img, kZoomHelpColour).count, after) << "never in the processed picture";
     DrawScreenMarks(v, s, img, 99.0);
-    const int during = countHelpPixels();
+    const auto [during, left, top] = FindPixels(img, kZoomHelpColour);
     EXPECT_GT(during, after + 200);
     // Both lines start at x = 320 - 230 = 90, the first at y = 220, the second at y = 240.
-    int left = 640, top = 480;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (img.PixelAt(x, y) == kZoomHelpColour.pixel()) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
-    }
     EXPECT_GE(left, 90);
     EXPECT_LE(left, 100);
     EXPECT_GE(top, 220);
